The evaluator's tests compare its results only as answer text, which is rounded to three decimals. An evaluator that works in a slightly different order, and so gets a neighbouring double, can therefore still pass. The answer key relies on that double being the one the generator worked out.

The tests should hold the evaluator to the exact value, both for drawn questions and for a few fixed ones. They should tell "no answer" apart from an empty answer. They should also check that the operand scanner takes whole the operands in drawn questions and sample numbers written by formatOperand.

The opening comment says what the test promises for drawn questions: evaluating the question text gives the answer text exactly. The loop keeps that promise by comparing answerOfQuestion with q.answerText. The contract in question_eval.h is stronger. It says the evaluated value is the very double the window compared against, because every operand rule works its answer in the same order as the evaluator. Nothing in the loop looks at that double.

The gap comes from the formatting. formatAnswer writes the form "0.###", so an answer text keeps three decimals at most, and two different doubles can easily share one text. A text comparison catches a wrong sign or a wrong precedence. It misses a regrouping of equal ranks that moves only the last bits, and those last bits are what the contract is about.

A small input shows this. For 0.1＋0.2＋0.3＝, working left to right gives about 0.60000000000000009, while adding 0.2 and 0.3 first gives about 0.59999999999999998. Both are written 0.6, so a text check accepts either. If the row expects (0.1 + 0.2) + 0.3 as a double, only the left-to-right result passes. Likewise 1÷3＝ is written 0.333, and that text says nothing about the remaining digits.

In the drawn-question loop I therefore also call evaluateQuestion and compare the result with q.answer, the unrounded value that Question already carries. This needs no tolerance, since the contract promises the same double. The existing text comparison stays, because formatAnswer is what the answer key finally shows and a difference there should keep its own message.

I considered QCOMPARE for the values and decided against it. For doubles QCOMPARE is a fuzzy comparison, so it would treat the two sums above as equal and bring the weakness back in another form. A plain == on the optional is exact, and it also fails when evaluateQuestion returns nothing. The one thing == does not separate is zero from negative zero, and I accept that, since they are equal as numbers.

With an exact comparison the failure message matters, because the default number formatting would print the same digits on both sides. A small helper, exactText, writes a double with 17 significant digits, which is enough to tell any two doubles apart, and writes "nothing" for an empty optional. The loop and the new table tests share it, so a failure that differs only in the last bit can be read directly.

The drawn questions are also the best material for the scanner. operandLength is shared by the evaluator and the log's reader, but its rows are texts typed by hand. I add signsInText, which walks a question text: an operand measured by operandLength, then either the closing "＝" or one of kSigns, and so on. It returns the number of signs, or -1 for any other form. For 12÷4＋7×3＝ it measures operands of 2, 1, 1 and 1 characters and returns 3.

The loop then compares that count with signs.steps. I compare only the number of signs, not the operands with q.a to q.d, because the header mentions a sum written as B×C＋A. The fields of Question need not stand in written order, so a test that assumed they do would rest on something the interface does not promise. The count holds in any order, and it still fails when an operand is cut short, since the leftover characters are neither a sign nor the end.

The loop depends on what happens to be drawn, so I also want fixed rows for the value. A values test checks 1÷3, 1÷3000, 2×3－1÷3, the sum of tenths, and 999999999×999999999×7, whose product is far past 2^53. Each expected value is written as the same C++ expression in the same order, so the row itself documents the order of work. 1÷3000 is useful because its first non-zero digit stands beyond the third decimal, so its answer text carries none of the value.

The texts test has a smaller weakness of the same kind. It turns a missing result into an empty string through value_or("") and then compares strings. An evaluator that returned an empty text for something that is not a question would pass, although its interface promises nothing in that case. I keep the string comparison and put has_value in front of it, so an empty expected answer means that no result may come back. The comment above the rows has to say so, because that is now how an empty cell is read.

For the scanner I add one more table that starts from the writer. The comment on operandLength defines an operand as whatever formatOperand writes, so the check should begin with formatOperand instead of a literal. For each number I put every one of the four signs behind the text and require operandLength to return the full size of the text. Using all four signs matters a little because "－" is a different character from the ASCII minus that can begin an operand. The numbers cover zero, a negative number, a fraction, 999999999999999, 1E15 and 4.5E-7, so the plain form and both exponent forms occur.

The same table closes the operand with "＝" and requires evaluateQuestion to return the number it started from. That is fair because each sample has at most 15 significant digits, which formatOperand keeps, and a decimal of that length reads back to the same double. A number such as 1.0 / 3.0 would not survive the 15 digits, so I leave it out of this table. I also do not pin the exact spelling of the exponent, since the grammar already covers what the scanner needs.

I leave out the value that evaluateQuestion gives for a division by zero. The header promises nothing from answerOfQuestion there, but it makes no such statement for evaluateQuestion, and a test should not settle that by accident. The opening comment does need new wording, because it would otherwise describe only the text comparison and not the double or the scanner's part in the drawn questions. The program itself does not change, and the new checks expect only what question_eval.h and generator.h already state.

@@ -1,8 +1,13 @@
 // The answer key's evaluator against the generator, and the operand scanner it shares with the
-// log's reader. The evaluator: for many real questions of every operator
-// combination, evaluating the question text gives the answer text exactly. The draws come from a
+// log's reader. The evaluator: for many real questions of every operator combination, evaluating
+// the question text gives the very double of the answer, and its text. The scanner: it takes whole
+// the operands of those questions and sample numbers as formatOperand writes them. The draws come from a
 // seeded source whose seed is printed, so a failure can be drawn again (SLB_SEED=<seed>).
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generator.h"
 #include "many_draws.h"
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr int kQuestionsPerCombination = 400;
+
+// Enough digits to tell any two doubles apart, for the messages of the exact comparisons
+// (QCOMPARE takes neighbouring doubles for equal).
+QString exactText(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+}
+
+// The number of signs in a text of the form operand, sign, operand, …, "＝", each operand
+// measured by operandLength; -1 for a text of any other form.
+int signsInText(std::string_view text) {
+  for (int signs = 0;; ++signs) {
+    const std::size_t length = operandLength(text);
+    if (length == 0) return -1;
+    text.remove_prefix(length);
+    if (text == kQuestionEnd) return signs;
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(),
+                                   [&](const OperatorSign& s) { return text.starts_with(s); });
+    if (sign == kSigns.end()) return -1;
+    text.remove_prefix(sign->size());
+  }
+}
+
 }  // namespace
 
 class QuestionEvalTest : public QObject {
@@ -47,13 +74,28 @@
                                     QString::fromStdString(answer.value_or("nothing")),
                                     QString::fromStdString(q.answerText))));
         }
+        // The text is rounded; the value must be the very same double.
+        const auto value = evaluateQuestion(q.questionText);
+        if (value != q.answer) {
+          QFAIL(qPrintable(QStringLiteral("%1 has the value %2, the generator's is %3")
+                               .arg(QString::fromStdString(q.questionText), exactText(value),
+                                    exactText(q.answer))));
+        }
+        const int signsRead = signsInText(q.questionText);
+        if (signsRead != signs.steps) {
+          QFAIL(qPrintable(QStringLiteral("%1 reads as %2 signs, not %3")
+                               .arg(QString::fromStdString(q.questionText))
+                               .arg(signsRead)
+                               .arg(signs.steps)));
+        }
         if (q.answerText.find('.') != std::string::npos) ++fractions;
       }
     }
     qInfo("%d answers with a fraction", fractions);
   }
 
-  // Texts the log can hold, a parent's hand included.
+  // Texts the log can hold, a parent's hand included. An empty answer here means that the
+  // evaluator gives nothing, not an empty text.
   void texts_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("answer");
@@ -98,7 +140,27 @@
   void texts() {
     QFETCH(QString, question);
     QFETCH(QString, answer);
-    QCOMPARE(QString::fromStdString(answerOfQuestion(question.toStdString()).value_or("")), answer);
+    const auto result = answerOfQuestion(question.toStdString());
+    QCOMPARE(result.has_value(), !answer.isEmpty());
+    QCOMPARE(QString::fromStdString(result.value_or("")), answer);
+  }
+
+  // The value before formatAnswer rounds it, worked in the order each row writes out.
+  void values_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<double>("value");
+    QTest::newRow("a third") << "1÷3＝" << 1.0 / 3.0;
+    QTest::newRow("below three decimals") << "1÷3000＝" << 1.0 / 3000.0;
+    QTest::newRow("fraction after a product") << "2×3－1÷3＝" << 2.0 * 3.0 - 1.0 / 3.0;
+    QTest::newRow("sum left to right") << "0.1＋0.2＋0.3＝" << (0.1 + 0.2) + 0.3;
+    QTest::newRow("past 2^53") << "999999999×999999999×7＝" << (999999999.0 * 999999999.0) * 7.0;
+  }
+
+  void values() {
+    QFETCH(QString, question);
+    QFETCH(double, value);
+    const auto result = evaluateQuestion(question.toStdString());
+    QVERIFY2(result == value, qPrintable(exactText(result)));
   }
 
   // The one operand scanner, shared with the log's reader: how much of the text's front is an
@@ -124,6 +186,28 @@
     QFETCH(int, length);
     QCOMPARE(::operandLength(text.toStdString()), std::size_t(length));
   }
+
+  // The scanner against the writer: what formatOperand writes is one whole operand, whichever
+  // sign follows it, and reads back as the same double.
+  void writtenOperand_data() {
+    QTest::addColumn<double>("operand");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -12.0;
+    QTest::newRow("fraction") << 2.5;
+    QTest::newRow("fifteen digits") << 999999999999999.0;
+    QTest::newRow("exponent") << 1E15;
+    QTest::newRow("negative exponent") << 4.5E-7;
+  }
+
+  void writtenOperand() {
+    QFETCH(double, operand);
+    const std::string text = formatOperand(operand);
+    for (const OperatorSign& sign : kSigns) {
+      QCOMPARE(::operandLength(text + sign + "1＝"), text.size());
+    }
+    const auto value = evaluateQuestion(text + "＝");
+    QVERIFY2(value == operand, qPrintable(exactText(value)));
+  }
 };
 
 QTEST_GUILESS_MAIN(QuestionEvalTest)
